The resizer tests check the vertical side of letterboxing much more weakly than the horizontal side. The reduction test skips the picture's first row and ignores the bars. The case named for an odd remainder has an even one. Nothing catches a picture that is upside down between bars above and below, and zero heights are not tried. Please make these tests pin down which rows the picture covers, its top-to-bottom order, black bars, odd remainders in both directions, a one-pixel-high picture, empty heights and opacity on a tall target. Existing checks must stay in force.

The resizer's header makes a precise promise: the picture is scaled by the smaller ratio, truncated, kept at least one pixel a side, centred with integer division, and laid over opaque black. That promise is symmetric in width and height, but the tests are not. Several of them would still pass if something went wrong with the rows only.

The clearest fault is in the reduction test. It fits a 300 x 200 source into 97 x 97, and its own comment says the picture is 97 x 64 at top 16. The picture therefore covers rows 16 to 79. The loop runs from `y = 17` while `y < 80`, so it reads rows 17 to 79 and never looks at row 16. If the resizer placed the picture at top 17 with only 63 rows, the test would still pass. The same holds if row 16 came out as a half-dark seam.

That loop also says nothing about the bars. Rows 0 to 15 and 80 to 96 should be black, and a resizer that smeared the flat colour into row 80 would go unnoticed. I want to walk the whole 97 x 97 bitmap and expect `color32(90, 160, 30)` for `y >= 16 && y < 80` and `kBlack` elsewhere. For row 16 the present loop makes no comparison, while the new one demands the flat colour; for row 80 it demands black. Rows 17 to 79 keep exactly the expectation they have now. Because the loop now indexes the full target, I also assert the return value and the size first, so that a wrong size fails cleanly instead of reading outside the buffer.

The second fault is in the `fittedRect` table. The case called "odd remainder goes right and down" fits 100 x 100 into 101 x 51. The picture is 51 x 51, so the horizontal space left over is 101 - 51 = 50, which is even, and there is no vertical space at all. An implementation that rounded the offset up would return 25 for this case, just as the correct one does. The case does not test what its name says.

I could simply change that target to 102 x 51, but then the existing input would no longer be checked. I prefer to keep it under a truthful name and add two real odd cases beside it. With 102 x 51 the remainder is 51, integer division gives a left offset of 25, and the extra pixel falls on the right. With 51 x 102 the same happens vertically: the top offset is 25 and the extra pixel falls below. Rounding up would give 26 in both, so each case now tells the two behaviours apart.

The hairline case has the same one-sidedness. A 1 x 100000 source keeps one pixel of width, but nothing next to it does the same for height. A 100000 x 1 source in 1920 x 1080 has a scaled height that truncates to 0, so the minimum of one pixel must apply, and the top offset is (1080 - 1) / 2 = 539. The empty checks use a source of width 0 and a target of width 0. The header promises an empty rectangle for any empty source or target, so I add a source of height 0 and a target of height 0.

For bitmaps, `pictureColumns` reports the span of columns that are not black in a given row. There is no counterpart for rows, so I add `pictureRows`, which scans one column and returns the first row and one past the last row that are not black. A single function with an orientation flag would save some lines, but the call sites would read worse, and two small functions with parallel names are easier to follow in a failure message. The comment on `pictureColumns` also speaks of a picture of `colour`, although the function has no such parameter, so I correct that wording while I am there.

The second fit, into a used bitmap, goes to 400 x 400. Its source is 640 x 480, so the picture is 400 x 300 with its top at 50. The present checks sample only the pixels (200, 0), (0, 200) and (200, 399). Remnants of the earlier picture in row 30, or a picture shifted by ten rows, would slip past them. Asking `pictureRows` for columns 0 and 399 and expecting 50 and 350 closes that gap at both edges, and the three samples stay. I avoid column 200 for the new check because it lies on the border between the colours, where the value is a mixture.

Orientation needs a picture whose top differs from its bottom. Recolouring an existing source would disturb expectations that already hold, so I write a separate test. Its 640 x 480 source is red above row 240 and blue from there on, and it is fitted into 1080 x 1920. The scale is 1080 / 640 = 1.6875, which gives a 1080 x 810 picture with its top at 555, ending before row 1365.

In that test the colour border falls at row 960. A Lanczos kernel rings close to such a border, so exact colours can only be expected some distance away. I sample rows 900 and 1020, which are 60 target rows or about 35 source rows from it, far beyond any usual Lanczos radius. I also sample the picture's first and last rows, 555 and 1364, where the source is flat and normalised weights must return the colour unchanged. An upside-down picture would show blue at row 555 and fail at once.

Finally, the transparency test fits into 40 x 40 and 100 x 60. For a 40 x 40 source the second target leaves bars only at the sides. Adding 60 x 100 gives a 60 x 60 picture at top 20, so the existing opacity loop also covers bars above and below. The scale is 1.5, the same as for 100 x 60, so the two colour samples in the middle row behave in the same way.

All of these expectations follow from the documented contract, and none needs a change in the resizer. The only risk I see is exact equality at picture edges, which relies on the resampler normalising its weights there. The kernel header states that resamplers do so, and the reduction loop already demands exact colours in column 0 and in the picture's last row.

@@ -31,18 +31,38 @@
         // side must still fill the target, and the other side is truncated.
         {"limiting side exact", {300, 200}, {97, 97}, {0, 16, 97, 64}},
         {"limiting side exact, tall", {3, 7}, {1920, 1080}, {729, 0, 462, 1080}},
-        {"odd remainder goes right and down", {100, 100}, {101, 51}, {25, 0, 51, 51}},
+        {"even remainder is split equally", {100, 100}, {101, 51}, {25, 0, 51, 51}},
+        {"odd remainder goes right", {100, 100}, {102, 51}, {25, 0, 51, 51}},
+        {"odd remainder goes down", {100, 100}, {51, 102}, {0, 25, 51, 51}},
         {"hairline keeps a pixel", {1, 100000}, {1920, 1080}, {959, 0, 1, 1080}},
+        {"flat hairline keeps a pixel", {100000, 1}, {1920, 1080}, {0, 539, 1920, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedRect(c.source, c.target.width(), c.target.height()), c.expected);
     }
     EXPECT_TRUE(fittedRect({0, 10}, 100, 100).isEmpty());
+    EXPECT_TRUE(fittedRect({10, 0}, 100, 100).isEmpty());
     EXPECT_TRUE(fittedRect({10, 10}, 0, 100).isEmpty());
+    EXPECT_TRUE(fittedRect({10, 10}, 100, 0).isEmpty());
 }
 
-// The columns a letterboxed picture of `colour` covers on a black canvas:
+// The rows a letterboxed picture covers on a black canvas:
+// the first and one past the last row of column `x` that are not black.
+std::pair<int, int> pictureRows(const Bitmap32& b, int x)
+{
+    int first = -1, end = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        if (b.pixel(x, y) != kBlack) {
+            if (first < 0)
+                first = y;
+            end = y + 1;
+        }
+    }
+    return {first, end};
+}
+
+// The columns a letterboxed picture covers on a black canvas:
 // the first and one past the last column of row `y` that are not black.
 std::pair<int, int> pictureColumns(const Bitmap32& b, int y)
 {
@@ -86,6 +106,34 @@
     EXPECT_EQ(fitted.pixel(200, 0), kBlack);
     EXPECT_EQ(fitted.pixel(0, 200), color32(255, 0, 0));
     EXPECT_EQ(fitted.pixel(200, 399), kBlack);
+    for (int x : {0, 399}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pictureRows(fitted, x), std::make_pair(50, 350));
+    }
+}
+
+TEST(ResizeBitmapToFit, LetterboxesBetweenTopAndBottomBars)
+{
+    // Top half red, bottom half blue, so that a picture upside down or
+    // shifted by some rows shows.
+    Bitmap32 source(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            source.setPixel(x, y, y < 240 ? color32(255, 0, 0) : color32(0, 0, 255));
+
+    Bitmap32 fitted;
+    ASSERT_TRUE(ResizeBitmapToFit(source, fitted, 1080, 1920));
+    ASSERT_EQ(fitted.size(), QSize(1080, 1920));
+    for (int x : {0, 540, 1079}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pictureRows(fitted, x), std::make_pair(555, 1365));
+        EXPECT_EQ(fitted.pixel(x, 0), kBlack);
+        EXPECT_EQ(fitted.pixel(x, 1919), kBlack);
+        EXPECT_EQ(fitted.pixel(x, 555), color32(255, 0, 0));
+        EXPECT_EQ(fitted.pixel(x, 900), color32(255, 0, 0));
+        EXPECT_EQ(fitted.pixel(x, 1020), color32(0, 0, 255));
+        EXPECT_EQ(fitted.pixel(x, 1364), color32(0, 0, 255));
+    }
 }
 
 TEST(ResizeBitmapToFit, SameSizeIsCopiedAndReductionKeepsFlatColour)
@@ -102,10 +150,14 @@
 
     source.clear(color32(90, 160, 30));
     Bitmap32 reduced;
-    ResizeBitmapToFit(source, reduced, 97, 97);
-    for (int y = 17; y < 80; ++y) // the picture: 97 x 64 at top 16
+    ASSERT_TRUE(ResizeBitmapToFit(source, reduced, 97, 97));
+    ASSERT_EQ(reduced.size(), QSize(97, 97));
+    for (int y = 0; y < 97; ++y) {
+        // The picture: 97 x 64 at top 16, black above and below it.
+        const Color32 expected = y >= 16 && y < 80 ? color32(90, 160, 30) : kBlack;
         for (int x = 0; x < 97; ++x)
-            ASSERT_EQ(reduced.pixel(x, y), color32(90, 160, 30)) << x << "," << y;
+            ASSERT_EQ(reduced.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // A transparent picture must not leave transparent pixels in the display
@@ -118,7 +170,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
             source.setPixel(x, y, color32(0, 200, 0, 255));
-    for (const QSize target : {QSize(40, 40), QSize(100, 60)}) {
+    for (const QSize target : {QSize(40, 40), QSize(100, 60), QSize(60, 100)}) {
         SCOPED_TRACE(target.width());
         Bitmap32 fitted;
         ResizeBitmapToFit(source, fitted, target.width(), target.height());
